The start-up tests that launch real copies of the program leave much of the one-copy rule unproven. No two real copies ever share just the runtime folder or just the temp folder. Nothing shows that a killed copy frees its lock for the next start, that copies with no place in common run side by side, or that the program folder suffices when the session's folders are unusable. The check that the first copy survives a second start can also pass after that copy has died. Please cover these cases, and make that survival check trustworthy.

The rule under test is that only one copy of the program runs, and InstanceLock carries it by locking a file in each of three places: the runtime folder, a folder of the user's own in the temp folder, and the program folder. Its header promises more than the present cases exercise: copies started with different environments still meet in any common place, the kernel releases the files even after a crash, and a place that cannot hold the lock is skipped. I want each of those promises checked with real processes where that is possible.

In SecondInstanceExitsWithCodeOne the other party is the test process, which holds the lock in both session folders at once. The started copy is given either both of those folders or an empty runtime path with the same temp folder. The runtime folder is therefore never the only place where two copies could meet. TwoSessionsOnOneProgramFolderRunOneCopy does start two real copies, but it covers the program folder alone.

The survival check in that second test is also weaker than it reads. It waits for the socket with QTest::qWaitFor, runs the second copy to its end, and then compares first.state() with QProcess::Running. A QProcess learns of its child's death from the event loop or from a wait on that same object. Between qWaitFor and the comparison, the only wait is copy.waitForFinished(10000) inside runToItsEnd, which belongs to a different QProcess.

Suppose the first copy crashes as soon as the second one asks it to come to the front. Under the present lines first.state() still returns QProcess::Running, because nothing has let that object notice the exit, so the comparison passes. If the check first calls waitForFinished(0) on the first copy's own object, the exit is collected, that call returns true, and the check fails as it should.

That argues for one owner of a long-running copy instead of another handful of bare QProcess variables. RunningCopy starts the program, says whether it started, whether it came up, and whether it still runs, and kills it in its destructor. The kill and the five-second wait currently stand at the end of three tests, and the new cases would repeat them several times more. In one place, the wait can also be checked rather than ignored.

The order of declarations matters with such an owner. Each test declares its program folder and session folders before the RunningCopy, so the process is killed before its folders are removed. I also want an early ASSERT to leave no copy behind, and the destructor gives that without any cleanup code in the tests.

Knowing when a copy is up needs care. The present test waits up to ten seconds for the socket in the program folder, and FrontRequests is documented as listening beside each lock it holds, so the socket's presence means the locks are already taken. I keep that signal in comesUp, but let the wait stop as soon as the process has ended. A copy that dies at start is then reported at once instead of after the full ten seconds.

The folders also deserve a small type. Every started copy needs a runtime folder and a temp folder, and the present test spells out runtime1, temp1, runtime2 and temp2 by hand. A Session that owns the pair and returns the matching environment makes it plain what two starts share. SessionFolders, which points the test process itself into fresh folders, can build on it and keep its public runtime and temp members, so its present uses still read the same.

For the meeting places I use a table with two rows, one sharing only the runtime folder and one sharing only the temp folder, each with separate program folders. In the temp row the first copy gets, say, runtime A and temp T, and the second gets runtime B, temp T and another program folder. The second must end with code 1 and begin its error output with the known sentence, while the first goes on running. The counterpart is two copies with nothing in common, where both must come up; without it, a lock that turned everyone away would satisfy the table.

The killed copy needs a different approach. Once it is up, an InstanceLock made in the test process over the same three places must report HeldByAnother, and after the kill the same construction must report Taken. Both answers are definite, because the process has been reaped before the second look. That lock is then released, and a real copy is started which must still be running after 1500 milliseconds, the interval the present test already uses.

I do not use the socket to decide whether that successor is up. A killed process cannot tidy up after itself, so its socket file may still lie in the folder and comesUp could return true immediately. I also avoid polling with InstanceLock while the successor starts, because the probe could briefly take the lock and turn the successor away. The fixed interval can miss a very slow failure, but it cannot fail a healthy start, and the Taken check has already established the main point.

For the skipped places, both session paths name a plain file, the same trick the test without any lock uses. With a usable program folder the copy must come up, and a second start with the same environment must end with code 1. Here I only look for the words that a copy is already running somewhere in the output, since Qt or the program may first write something about the unusable folders. Where no place at all can hold the lock, the present expectations stay, and I also expect no socket in the program folder, because there is no lock to listen beside.

The existing expectations must not become looser in the rewrite. The exact messages in ASecondStartBringsTheRunningCopyForwardAndSaysSo remain, and that test now also requires its own lock to be Taken before it starts anything. The test on one program folder keeps its startsWith comparison and gains a third start, so it also shows that a copy which was turned away has not disturbed the first one's lock.

The cost is time: each case starts one to three real processes and prepares its own program folder, by a hard link to the binary where the file system allows it and a copy of Data. I accept that, because sharing program folders between table rows would add a common place and blur what each row proves. No behaviour of the program changes. The lock's name moves into one constant, since the lock file, the socket and the in-process locks all derive from it, and a mismatch between them would make a wait time out for no evident reason.

@@ -220,6 +220,17 @@
     return env;
 }
 
+// A session of its own for the copies started in it: fresh runtime and temp folders.
+struct Session {
+    QTemporaryDir runtime, temp;
+    QProcessEnvironment environment() const {
+        return copyEnvironment(runtime.path(), temp.path());
+    }
+};
+
+// The name of the program's lock; the lock's file and socket are called after it.
+const QString CopyLockName = QStringLiteral("MySemaphoreName");
+
 // A program folder of its own (the program, Data and Save), so that a started copy's lock in
 // its program folder meets no other run of the built program.
 class ProgramCopy {
@@ -233,13 +244,16 @@
     }
     QString folder() const { return m_dir.path(); }
     QString binary() const { return m_dir.filePath(QStringLiteral("Orvanta")); }
+    // The lock that a copy started here holds beside Save, and the socket where it listens.
+    QString lockFile() const { return m_dir.filePath(CopyLockName + QStringLiteral(".lock")); }
+    QString socket() const { return m_dir.filePath(CopyLockName + QStringLiteral(".socket")); }
 
 private:
     QTemporaryDir m_dir;
 };
 
 // The runtime and temp folders of this test process, pointed into fresh ones for a test.
-class SessionFolders {
+class SessionFolders : public Session {
 public:
     SessionFolders() : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_temp(qgetenv("TMPDIR")) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -249,7 +263,6 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime);
         qputenv("TMPDIR", m_temp);
     }
-    QTemporaryDir runtime, temp;
 
 private:
     QByteArray m_runtime, m_temp;
@@ -260,38 +273,88 @@
     int code;
     QByteArray said;
 };
-Ended runToItsEnd(const QString& binary, const QProcessEnvironment& env) {
+Ended runToItsEnd(const ProgramCopy& program, const QProcessEnvironment& env) {
     QProcess copy;
     copy.setProcessEnvironment(env);
-    copy.start(binary, {});
+    copy.start(program.binary(), {});
     EXPECT_TRUE(copy.waitForFinished(10000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     return {copy.exitCode(), copy.readAllStandardError()};
 }
 
+// The end of a copy that met another: code 1, and the reason before anything else.
+void expectTurnedAway(const Ended& copy) {
+    EXPECT_EQ(copy.code, 1);
+    EXPECT_TRUE(
+        copy.said.startsWith(QStringLiteral("Другая копия Orvanta уже запущена").toUtf8()))
+        << copy.said.toStdString();
+}
+
+// A copy meant to keep running, killed at the latest when this goes. Declare it after its
+// program and session folders, so that it ends before they are removed.
+class RunningCopy {
+public:
+    RunningCopy(const ProgramCopy& program, const QProcessEnvironment& env)
+        : m_socket(program.socket()) {
+        m_process.setProcessEnvironment(env);
+        m_process.setReadChannel(QProcess::StandardError);
+        m_process.start(program.binary(), {});
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() { return m_process.waitForStarted(5000); }
+    // Up when it listens beside its lock in the program folder. Where a killed copy ran
+    // before, its socket may still lie there, and this tells nothing.
+    bool comesUp() {
+        return started() &&
+               QTest::qWaitFor([this] { return !running() || QFileInfo::exists(m_socket); },
+                               10000) &&
+               running();
+    }
+    // Still running after that time. It waits on the process itself: the state alone is only
+    // what the event loop or an earlier wait has noticed.
+    bool running(int afterMs = 0) {
+        return !m_process.waitForFinished(afterMs) && m_process.state() == QProcess::Running;
+    }
+    // What it writes on standard error until the words have come.
+    QByteArray saidUpTo(const QByteArray& words) {
+        QByteArray said;
+        while (!said.contains(words) && m_process.waitForReadyRead(10000))
+            said += m_process.readAllStandardError();
+        return said;
+    }
+    // Ends it as a crash would, without a chance to tidy up.
+    void kill() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(5000));
+    }
+
+private:
+    QString m_socket;
+    QProcess m_process;
+};
+
 TEST(StartUp, SecondInstanceExitsWithCodeOne) {
     // This test process holds the lock, as a running copy would.
     SessionFolders session;
-    InstanceLock held(QStringLiteral("MySemaphoreName"));
+    InstanceLock held(CopyLockName);
     ASSERT_EQ(held.result(), InstanceLock::Result::Taken);
     ProgramCopy program;
     // Even started without a runtime folder, it meets the lock in the temp folder.
     for (const QString& runtimeOfSecond : {session.runtime.path(), QString()})
-        EXPECT_EQ(
-            runToItsEnd(program.binary(), copyEnvironment(runtimeOfSecond, session.temp.path()))
-                .code,
-            1)
+        EXPECT_EQ(runToItsEnd(program, copyEnvironment(runtimeOfSecond, session.temp.path())).code,
+                  1)
             << runtimeOfSecond.toStdString();
 
     // With its own folders nobody holds the lock: that copy keeps running.
-    QTemporaryDir ownRuntime, ownTemp;
-    QProcess first;
-    first.setProcessEnvironment(copyEnvironment(ownRuntime.path(), ownTemp.path()));
-    first.start(program.binary(), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    EXPECT_FALSE(first.waitForFinished(1500));
-    first.kill();
-    first.waitForFinished(5000);
+    Session own;
+    RunningCopy first(program, own.environment());
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(first.running(1500));
 }
 
 // The second copy still ends with code 1, says on one line that another copy runs, and the
@@ -311,13 +374,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SessionFolders session;
-        const InstanceLock held(QStringLiteral("MySemaphoreName"));
+        const InstanceLock held(CopyLockName);
+        ASSERT_EQ(held.result(), InstanceLock::Result::Taken);
         int asked = 0;
         std::optional<FrontRequests> front;
         if (c.listening)
             front.emplace(held, [&asked] { ++asked; });
-        const Ended second = runToItsEnd(
-            program.binary(), copyEnvironment(session.runtime.path(), session.temp.path()));
+        const Ended second = runToItsEnd(program, session.environment());
         EXPECT_EQ(second.code, 1);
         EXPECT_EQ(second.said, c.said) << second.said.toStdString();
         if (c.listening) {
@@ -327,49 +390,113 @@
     }
 }
 
-// Two sessions with runtime and temp folders of their own start one program folder: the
-// second copy meets the first there, and ends.
+// Sessions with runtime and temp folders of their own start one program folder: each later
+// copy meets the first there, and ends.
 TEST(StartUp, TwoSessionsOnOneProgramFolderRunOneCopy) {
     ProgramCopy program;
-    QTemporaryDir runtime1, temp1, runtime2, temp2;
-    QProcess first;
-    first.setProcessEnvironment(copyEnvironment(runtime1.path(), temp1.path()));
-    first.start(program.binary(), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // Up when it listens beside its lock in the program folder.
-    const QString socket = program.folder() + QStringLiteral("/MySemaphoreName.socket");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
-    const Ended second =
-        runToItsEnd(program.binary(), copyEnvironment(runtime2.path(), temp2.path()));
+    Session session;
+    RunningCopy first(program, session.environment());
+    ASSERT_TRUE(first.comesUp());
+    // The third start shows that the second, turned away, left the first one's lock alone.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        Session own;
+        expectTurnedAway(runToItsEnd(program, own.environment()));
+        EXPECT_TRUE(first.running());
+    }
+}
+
+// Two program folders, and one of the session's two folders in common: that one is enough for
+// the second copy to meet the first.
+TEST(StartUp, CopiesOfTwoProgramFoldersMeetInEitherFolderOfTheSession) {
+    const struct {
+        const char* shared;
+        bool runtime;
+        bool temp;
+    } cases[] = {
+        {"the runtime folder", true, false},
+        {"the temp folder", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        ProgramCopy program, otherProgram;
+        Session session, other;
+        RunningCopy first(program, session.environment());
+        ASSERT_TRUE(first.comesUp());
+        const QString runtime = c.runtime ? session.runtime.path() : other.runtime.path();
+        const QString temp = c.temp ? session.temp.path() : other.temp.path();
+        expectTurnedAway(runToItsEnd(otherProgram, copyEnvironment(runtime, temp)));
+        EXPECT_TRUE(first.running());
+    }
+}
+
+TEST(StartUp, CopiesWithNoPlaceInCommonRunSideBySide) {
+    ProgramCopy program, otherProgram;
+    Session session, other;
+    RunningCopy first(program, session.environment());
+    ASSERT_TRUE(first.comesUp());
+    RunningCopy second(otherProgram, other.environment());
+    EXPECT_TRUE(second.comesUp());
+    EXPECT_TRUE(first.running());
+}
+
+// A crash leaves files behind but no lock: the next start in the same places runs.
+TEST(StartUp, AKilledCopyLeavesTheLockToTheNextStart) {
+    ProgramCopy program;
+    SessionFolders session; // this process looks at the places the copies use
+    RunningCopy first(program, session.environment());
+    ASSERT_TRUE(first.comesUp());
+    {
+        const InstanceLock whileItRuns(CopyLockName, program.folder());
+        EXPECT_EQ(whileItRuns.result(), InstanceLock::Result::HeldByAnother);
+    }
+    first.kill();
+    {
+        const InstanceLock afterwards(CopyLockName, program.folder());
+        EXPECT_EQ(afterwards.result(), InstanceLock::Result::Taken);
+    }
+    RunningCopy next(program, session.environment());
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(next.running(1500));
+}
+
+// A plain file, to be named where a folder is expected: no lock can be held in it.
+QString fileInPlaceOfAFolder(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Places that cannot hold the lock are skipped: the program folder alone still lets one copy
+// run and turns the next one away.
+TEST(StartUp, TheProgramFolderAloneIsEnoughForTheLock) {
+    QTemporaryDir dir;
+    const QString notAFolder = fileInPlaceOfAFolder(dir);
+    ProgramCopy program;
+    RunningCopy first(program, copyEnvironment(notAFolder, notAFolder));
+    ASSERT_TRUE(first.comesUp());
+    const Ended second = runToItsEnd(program, copyEnvironment(notAFolder, notAFolder));
     EXPECT_EQ(second.code, 1);
-    EXPECT_TRUE(
-        second.said.startsWith(QStringLiteral("Другая копия Orvanta уже запущена").toUtf8()))
+    // Something about the unusable folders may come first.
+    EXPECT_TRUE(second.said.contains(QStringLiteral("уже запущена").toUtf8()))
         << second.said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(first.running());
 }
 
 // Where no place can hold the lock the copy says so and does not start.
 TEST(StartUp, WithoutAnyLockTheProgramSaysSoAndEnds) {
     QTemporaryDir dir;
-    const QString notAFolder = dir.path() + QStringLiteral("/file");
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    const QString notAFolder = fileInPlaceOfAFolder(dir);
     ProgramCopy program;
-    QDir().mkdir(program.folder() + QStringLiteral("/MySemaphoreName.lock"));
-    QProcess copy;
-    copy.setProcessEnvironment(copyEnvironment(notAFolder, notAFolder));
-    copy.setReadChannel(QProcess::StandardError);
-    copy.start(program.binary(), {});
-    ASSERT_TRUE(copy.waitForStarted(5000));
-    QByteArray said;
-    while (!said.contains("Программа будет закрыта") && copy.waitForReadyRead(10000))
-        said += copy.readAllStandardError();
+    ASSERT_TRUE(QDir().mkdir(program.lockFile()));
+    RunningCopy copy(program, copyEnvironment(notAFolder, notAFolder));
+    ASSERT_TRUE(copy.started());
+    const QByteArray said = copy.saidUpTo("Программа будет закрыта");
     EXPECT_TRUE(QString::fromUtf8(said).contains(notAFolder)) << said.toStdString();
     EXPECT_TRUE(QString::fromUtf8(said).contains(program.folder())) << said.toStdString();
-    EXPECT_EQ(copy.state(), QProcess::Running); // waiting on its error box
-    copy.kill();
-    copy.waitForFinished(5000);
+    EXPECT_TRUE(copy.running()); // waiting on its error box
+    EXPECT_FALSE(QFileInfo::exists(program.socket())); // no lock to listen beside
 }
 
 // A second start's request: an open dialog comes back from being minimised and stays on top;
